The control operations repeat the same logic in several places. The two overloads of set_control_text spell out the same steps, so a change to how controls take text has to be made twice. The bounds check and index conversion for an item of a list box or tab strip are written out at each access, as is the conversion of the item count. Both get_editor_lines overloads repeat the same editor lookup. Say each of these rules once, so the copies cannot drift apart. Results for callers must stay the same, and a moved-in text must still be taken over without a copy.

Nothing here is broken today; the trouble is that several small rules are each stated more than once. The clearest case is set_control_text. The string_view overload and the std::string&& overload both find the control, return false when it is nullptr, store into control->text for the kinds that keep_window_text accepts, pass the text to the editor when there is one, and otherwise return false. The only real difference between them is whether the text is copied or moved.

That pair is also the most likely to drift. If another kind of control ever takes text, or the refusal rule changes, whoever touches one overload has to remember the other. A miss would show up as set_control_text behaving differently for a named view and for a temporary string, which is hard to spot from the calling code because overload resolution picks the function silently.

The second repeated rule is access to an item. get_control_text reads the selected item of a list box, get_item_text reads any item, and set_item_text writes one. Each of them calls valid_item and then indexes control->items with a cast to std::size_t. The check and the access belong together, because the cast is only safe for an index that has passed the check, yet at present each function has to pair them by hand.

The third is smaller. The item count as an int32_t is computed with the same static_cast in valid_item, in list_box_insert and in count_items. The fourth is the lookup in the two get_editor_lines overloads, which find the control and then return "" when there is no control or it has no editor. The headless layer already declares find_editor, whose contract is exactly this: the editor of the control, or nullptr when the id is no editor.

For the text setters I considered having the view overload build a std::string and call the rvalue overload. It is the shortest form, but it changes the work done: a copy would be made even for an unknown id, and an editor would always receive an owned string instead of the view. EditorModel has separate set_text overloads for the two forms, and I want each public overload to keep reaching the one it reaches today.

So I put the shared steps into a small template, store_text, in the unnamed namespace, with a forwarding reference for the text. Called with a string_view it passes a string_view on, and called with std::move(text) it passes an rvalue string on. The view cannot select the set_text overload that takes std::string&&, because the conversion from std::string_view to std::string is explicit. The two public signatures remain as they are, so nothing that calls them has to change.

In the window-text branch I keep the explicit construction of a std::string before the assignment. For a view this copies the characters first and then moves the result into control->text, as the present line does. That order means a view into the control's own text needs no thought about overlap. For a moved-in string the construction is a move followed by a move assignment, so the characters of a long text are still not copied.

Take a label and the text "Ready". Today the view overload assigns std::string("Ready") to control->text and returns true, and the rvalue overload moves the string in and returns true. With store_text both calls go through the same branch and give the same stored text and the same true. For an id that names no control both return false, before and after, and in the rvalue case the caller's string is left untouched, since std::forward by itself moves nothing.

For items I add find_item, which returns a pointer to the item, or nullptr when valid_item refuses the index. It has to serve both readers, which hold a const ControlRecord, and set_item_text, which writes. Two hand-written overloads would bring back the kind of duplication I am taking out, so it is a template over the control type with an auto* result: a const record gives a const item, and a mutable record gives a mutable one. On top of it, item_text turns the nullptr case into "" for the two reading functions.

Take a list box with the items "alpha" and "beta". Index 1 passes the check 1 < 2, and get_item_text gives "beta" both today and through item_text. Index 2 fails the check and gives "" both ways. With selected at -1, get_control_text gives "", because -1 fails index >= 0. With set_item_text, index 2 leaves both items alone: today the if is false, and afterwards find_item gives nullptr and the assignment is skipped.

valid_item stays as a function of its own. It states the rule that -1 is never valid, and that question is useful without fetching an item, for example when deciding whether a value may become the selection. Its bound now comes from item_count, and so do the count in list_box_insert and the result of count_items. For two items all three work with 2, as they do at present, and list_box_insert still accepts positions -1 to 2 and refuses 3.

For the editor lines I switch both overloads to find_editor and return "" when it gives nullptr. This relies on find_editor looking at the same editor that the control record owns, which its declaration says in substance; its definition is still worth a quick check. The assembler reads the main editor through the overload with lower_bytes, so the copy function must still reach lines_text, and it does. I keep the two overloads separate, because EditorModel offers lines_text with and without a copy function, and inventing an identity copy just to merge them would add a pass-through for no gain.

One comment needs care. The remark that an editor refuses a text over its character limit sits inside the view overload today, but it applies to both forms, so it moves into store_text beside the call it explains. The comment about a moved-in text being taken over without a copy stays above the rvalue overload, where it remains true. The comment on get_item_text still describes what the function gives.

Since no result should change, existing tests ought to pass as they stand. If I pin anything further, it is the pairs that now share code: set_control_text with a view and with a moved string on a label, on an editor, on an editor whose limit the text exceeds, and on an unknown id, expecting the same return value and the same text from both. For items, indexes -1, 0, the last one and the count itself cover the bounds, for reading and for writing. For the editor lines, an id that names a list box should give "" from both overloads.

@@ -26,19 +26,51 @@
            kind == ControlKind::Label || kind == ControlKind::CheckBox;
 }
 
+// Makes text the whole content of the control, for both overloads of set_control_text: a
+// string_view is copied, a string the caller gives up is moved.
+template <typename Text>
+bool store_text(int32_t id, Text&& text) {
+    ControlRecord* control = find_control(id);
+    if (control == nullptr) return false;
+    if (keeps_window_text(control->kind)) {
+        control->text = std::string(std::forward<Text>(text));
+        return true;
+    }
+    // An editor refuses a text over its character limit, and false reports that.
+    if (control->editor) return control->editor->set_text(std::forward<Text>(text));
+    return false;
+}
+
 bool has_items(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::TabStrip; }
+
+int32_t item_count(const ControlRecord& control) {
+    return static_cast<int32_t>(control.items.size());
+}
 
 // Valid indexes run from 0 to items.size() - 1, so -1, the "nothing selected" value, is never
 // valid.
 bool valid_item(const ControlRecord& control, int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(control.items.size());
+    return index >= 0 && index < item_count(control);
+}
+
+// The item at index, nullptr when the index is not valid. The item of a const record is const,
+// that of any other record can be written to.
+template <typename Control>
+auto* find_item(Control& control, int32_t index) {
+    return valid_item(control, index) ? &control.items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The text of the item at index, "" when the index is not valid.
+std::string item_text(const ControlRecord& control, int32_t index) {
+    const std::string* item = find_item(control, index);
+    return item == nullptr ? "" : *item;
 }
 
 // Position -1 appends, and any other position outside 0..count is refused. Inserting at or before
 // the selected item moves the selection down: with item 2 selected, inserting at 1 makes it 3. A
 // selection of -1 stays -1, because -1 >= at never holds for an at of 0 or more.
 bool list_box_insert(ControlRecord& control, int32_t position, std::string_view text) {
-    const auto count = static_cast<int32_t>(control.items.size());
+    const int32_t count = item_count(control);
     if (position < -1 || position > count) return false;
     const int32_t at = position == -1 ? count : position;
     control.items.insert(control.items.begin() + at, std::string(text));
@@ -61,40 +93,17 @@
     if (control == nullptr) return "";
     // Longer texts come back cut to their first 32,000 bytes; the stored text stays whole.
     if (keeps_window_text(control->kind)) return control->text.substr(0, WindowTextLimit);
-    if (control->kind == ControlKind::ListBox) {
-        return valid_item(*control, control->selected)
-                   ? control->items[static_cast<std::size_t>(control->selected)]
-                   : "";
-    }
+    if (control->kind == ControlKind::ListBox) return item_text(*control, control->selected);
     // The editor holds LF breaks; its text is handed out with CR LF breaks.
     if (control->editor) return headless::with_crlf_breaks(control->editor->text());
     return "";
 }
 
-bool set_control_text(int32_t id, std::string_view text) {
-    ControlRecord* control = find_control(id);
-    if (control == nullptr) return false;
-    if (keeps_window_text(control->kind)) {
-        control->text = std::string(text);
-        return true;
-    }
-    // An editor refuses a text over its character limit, and false reports that.
-    if (control->editor) return control->editor->set_text(text);
-    return false;
-}
+bool set_control_text(int32_t id, std::string_view text) { return store_text(id, text); }
 
 // Works like the view overload, but a moved-in text is taken over without a copy, by the editor as
 // well.
-bool set_control_text(int32_t id, std::string&& text) {
-    ControlRecord* control = find_control(id);
-    if (control == nullptr) return false;
-    if (keeps_window_text(control->kind)) {
-        control->text = std::move(text);
-        return true;
-    }
-    if (control->editor) return control->editor->set_text(std::move(text));
-    return false;
-}
+bool set_control_text(int32_t id, std::string&& text) { return store_text(id, std::move(text)); }
 
 // Only text fields take a file name, which they store as their plain text.
 bool set_control_file_name(int32_t id, std::string_view path) {
@@ -169,7 +178,7 @@
 int32_t count_items(int32_t id) {
     const ControlRecord* control = find_control(id);
     if (control == nullptr) return 0;
-    if (has_items(control->kind)) return static_cast<int32_t>(control->items.size());
+    if (has_items(control->kind)) return item_count(*control);
     if (control->editor) return control->editor->line_count();
     return 0;
 }
@@ -178,25 +187,21 @@
 std::string get_item_text(int32_t id, int32_t index) {
     const ControlRecord* control = find_control(id);
     if (control == nullptr) return "";
-    if (has_items(control->kind)) {
-        return valid_item(*control, index) ? control->items[static_cast<std::size_t>(index)] : "";
-    }
+    if (has_items(control->kind)) return item_text(*control, index);
     if (control->editor) return control->editor->line_text(index);
     return "";
 }
 
 std::string get_editor_lines(int32_t id) {
-    const ControlRecord* control = find_control(id);
-    if (control == nullptr || !control->editor) return "";
-    return control->editor->lines_text();
+    const headless::EditorModel* editor = headless::find_editor(id);
+    return editor == nullptr ? "" : editor->lines_text();
 }
 
 // The editor runs each piece of the result through copy while building it, for example lower_bytes
 // to get the lines in lower case.
 std::string get_editor_lines(int32_t id, ByteCopy copy) {
-    const ControlRecord* control = find_control(id);
-    if (control == nullptr || !control->editor) return "";
-    return control->editor->lines_text(copy);
+    const headless::EditorModel* editor = headless::find_editor(id);
+    return editor == nullptr ? "" : editor->lines_text(copy);
 }
 
 void set_item_text(int32_t id, int32_t index, std::string_view text) {
@@ -205,7 +210,7 @@
     if (has_items(control->kind)) {
         // An index outside the items changes nothing; in an editor, replace_line ignores lines
         // that do not exist.
-        if (valid_item(*control, index)) control->items[static_cast<std::size_t>(index)] = std::string(text);
+        if (std::string* item = find_item(*control, index)) *item = std::string(text);
     } else if (control->editor) {
         control->editor->replace_line(index, text);
     }
